When a device bitmap folder on Linux holds two files whose names differ only in letter case, such as ABC.dib and abc.dib, nothing settles which comes last in the listing. The picture chosen for a slave can therefore differ between machines or copies of the folder. The choice should depend on the file names alone, while the order of other names stays as it is.

ListPictureFiles asks QDir for the entries with QDir::Name | QDir::IgnoreCase and returns the file names in the order it receives them. The comment above the call promises that "by name the same file wins on every run", because Linux lists a folder in no particular order. That promise fails in one case. With letter case ignored, ABC.dib and abc.dib compare as equal, and on a case-sensitive file system both can exist in one folder. Qt documents no rule for such a tie, so the two names probably stay in the order in which the folder was read, which is the order the sort was meant to remove.

The tie matters because FindPictureForSlave lets the last match in name order win. Both the project load and the station engine use it with the Bitmap_Device value of a slave. Take a folder with ABC.dib and abc.dib and the name "abc". At present the list can be ABC.dib, abc.dib or the reverse, so the result is either file. With the new order, the case-insensitive comparison gives 0 and the case-sensitive one decides. 'A' is 0x41 and 'a' is 0x61, so ABC.dib always comes first and abc.dib is always the last match.

I considered dropping QDir::IgnoreCase, which would also give a fixed order. However, it would put every name with an upper-case first letter before the lower-case ones, and so change the winner in folders that have no tie at all. For example, Abcdef.dib now sorts after abc.dib, but a purely case-sensitive order would reverse them. Comparing without case first and consulting the case only for equal names leaves such pairs alone. QDir offers no flag for this second step, so the names are sorted here with std::sort and a small comparison function, and QDir is asked for QDir::Unsorted because its own sort would be wasted work.

The comparison function has to be a strict ordering for std::sort. It is one, since two distinct names always differ in the second comparison even when the first gives 0. Sorting happens after the loop, so processEvents still runs once per entry as before. A folder that does not exist still gives nullopt, and an empty folder still gives an empty list. The names themselves are not altered, which matters because an upper-cased name would point at nothing on Linux. The only other need is the header for std::sort.

A test should create ABC.dib and abc.dib in both creation orders and expect abc.dib for the name "abc" each time. It only makes sense on a case-sensitive file system, so it should be skipped where the second file replaces the first. A second check should keep abc.dib next to Abcdef.dib and expect Abcdef.dib for "abc", which pins down that letter case only breaks ties.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -67,22 +68,34 @@
 
 namespace {
 
-// The names of the files in a picture folder, in name order (letter case
-// ignored); nullopt when the folder cannot be listed. The window keeps
-// answering while a long folder is read.
+// The name order of picture files: letter case ignored, and names that differ
+// in letter case alone by their character codes (ABC.dib before abc.dib).
+// Linux allows such names side by side, and a sort that takes them as equal
+// would leave their order to chance.
+bool PictureFileBefore(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The names of the files in a picture folder, in the order of
+// PictureFileBefore; nullopt when the folder cannot be listed. The window
+// keeps answering while a long folder is read.
 std::optional<QStringList> ListPictureFiles(const QString& folder) {
   const QDir dir(folder);
   if (!dir.exists()) return std::nullopt;
-  // Linux lists a folder in no particular order; by name the same file wins
-  // on every run. The name is the file's real one: Linux names are
-  // case-sensitive, so an upper-cased name would point at nothing.
+  // The name is the file's real one: Linux names are case-sensitive, so an
+  // upper-cased name would point at nothing.
   const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                  QDir::Name | QDir::IgnoreCase);
+                                                  QDir::Unsorted);
   QStringList files;
   for (const QFileInfo& info : entries) {
     if (!info.isDir()) files.append(info.fileName());
     QCoreApplication::processEvents();
   }
+  // Linux lists a folder in no particular order; sorted by name the same file
+  // wins on every run.
+  std::sort(files.begin(), files.end(), PictureFileBefore);
   return files;
 }
 
